The end-to-end check that a changed text survives a request to end the session makes only the request that an installer sends through the restart manager. A user who logs off, or a system that shuts down or restarts, sends the same messages with a different reason, and no test here covers those requests. Please run the existing check for log-off and for shutdown as well: Cancel keeps the editor open, and Yes saves the text and lets the session end with status 0. A text lost at log-off is as bad as one lost to an installer.

AskToEndSession sends WM_QUERYENDSESSION to the editor from another thread and hands back the answer as a future. Its lParam is fixed to ENDSESSION_CLOSEAPP, and its comment says that this is the flag an installer's request carries. At the end of the test, the WM_ENDSESSION that closes the editor carries the same constant. So the whole sequence describes one caller, the restart manager, from the first question to the exit.

Windows uses the same two messages for other occasions and tells them apart by lParam. At log-off the ENDSESSION_LOGOFF bit is set, and at a shutdown or restart the value is 0. If the editor ever comes to treat ENDSESSION_CLOSEAPP specially, for example by asking about unsaved text only when that bit is present, the present test still passes while a user who logs off loses the text. The cause of the gap is the constant inside the helper: a test has no way to choose another reason.

I therefore make the reason a parameter of AskToEndSession and pass it through the lambda into SendMessageTimeoutA. I do not give it a default value, because a call that leaves the reason out would hide the very thing this test is about. The parameter is an LPARAM, since that is what the message takes. The helper's comment has to change too, because it now has to explain the three values instead of the one flag.

The steps themselves are the same for every reason, so I do not want to copy them. The body of the present test becomes a member function of the fixture, CancelThenSave, which takes the reason, and each test is a single call to it. Declaring it in the class and defining it where the test stands keeps the body in place, with program and scratch still at hand. The ASSERT macros still work there, since the function returns void. A fatal failure returns from CancelThenSave, and as the tests do nothing after the call, nothing runs on with a missing window.

A loop over the reasons inside one test is the other obvious form, but it fits this fixture badly. TearDown closes the one program the fixture holds, and it runs once per test, so a loop would need its own cleanup between rounds. Separate tests get a fresh DrivenProgram and a fresh scratch folder each, and the name of a failing test says which reason broke. A value-parameterized test would also work, but it would change the name of the existing test. I keep AChangedTextIsOfferedForSavingAndCancelKeepsTheEditorOpen for the installer's request, so that anything selecting it by name still finds it.

Take log-off as an example. Under the present lines the editor can only receive lParam 1, the value of ENDSESSION_CLOSEAPP, in both messages. With the reason passed in, the log-off test sends 0x80000000 with both WM_QUERYENDSESSION requests and with the final WM_ENDSESSION, and the shutdown test sends 0 in the same three places. The installer's test still sends 1 in all of them, so what it checks is unchanged.

One detail needs care: ENDSESSION_LOGOFF is the top bit of a 32-bit value, and LPARAM is signed. In a 32-bit build the constant does not fit as a positive number, so I cast it to LPARAM explicitly. The bit pattern is what counts, and it survives the cast. The final WM_ENDSESSION must carry the same reason as the questions before it, otherwise the log-off test would end as an installer's request.

Each reason should pin down the full sequence: the question about saving appears, Cancel leaves the window and the file's old content in place, Yes leaves "changed" in the file, and the exit code is 0. The editor probably does not look at lParam when it decides whether to ask, in which case the two new tests pass with the program as it stands. That still has to be checked in its window procedure. The price is two more starts of the editor per test run, which I accept for a check on losing a user's text.

@@ -10,13 +10,13 @@
 const DWORD kEditorWaitMs = 30000;
 
 // What the editor answers WM_QUERYENDSESSION (sent from another thread, since the editor may
-// ask its own question before it answers), with the close-application flag that an installer's
-// request carries.
-std::future<LRESULT> AskToEndSession(HWND window)
+// ask its own question before it answers). reason is the message's lParam: ENDSESSION_CLOSEAPP
+// in an installer's request, ENDSESSION_LOGOFF at log-off, 0 at a shutdown or restart.
+std::future<LRESULT> AskToEndSession(HWND window, LPARAM reason)
 {
-    return std::async(std::launch::async, [window] {
+    return std::async(std::launch::async, [window, reason] {
         DWORD_PTR answer = 0;
-        if (!SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP,
+        if (!SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, reason,
                                  SMTO_ABORTIFHUNG, kEditorWaitMs, &answer))
             return (LRESULT)-1;
         return (LRESULT)answer;
@@ -28,13 +28,17 @@
     void SetUp() override { SetDriverFailureReporter(ReportToTest); }
     void TearDown() override { CloseProgram(&program); }
 
+    // One whole run of the editor with a changed text, asked twice to end the session for
+    // reason (the lParam of the messages): answers Cancel first, then Yes.
+    void CancelThenSave(LPARAM reason);
+
     DrivenProgram program = {};
     TempFolder scratch;
 };
 
 // Cancel in the editor's own question keeps it open; Yes saves the text, agrees, and the end of
 // the session closes it with status 0.
-TEST_F(EditorClose, AChangedTextIsOfferedForSavingAndCancelKeepsTheEditorOpen)
+void EditorClose::CancelThenSave(LPARAM reason)
 {
     const std::string file = scratch.path + "\\note.txt";
     ASSERT_EQ(0, WriteFileBytes(file, "kept\r\n"));
@@ -47,7 +51,7 @@
     SendMessageA(edit, WM_SETTEXT, 0, (LPARAM) "changed");
     SendMessageA(edit, EM_SETMODIFY, TRUE, 0);
 
-    std::future<LRESULT> first = AskToEndSession(window);
+    std::future<LRESULT> first = AskToEndSession(window, reason);
     SeenMessageBox seen;
     ASSERT_EQ(0, AnswerMessageBox(program, IDCANCEL, &seen));
     EXPECT_EQ("Save the changes to \"" + file + "\" ?", seen.text);
@@ -55,14 +59,32 @@
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ("kept\r\n", ReadWholeFile(file));
 
-    std::future<LRESULT> second = AskToEndSession(window);
+    std::future<LRESULT> second = AskToEndSession(window, reason);
     ASSERT_EQ(0, AnswerMessageBox(program, IDYES, &seen));
     EXPECT_EQ(TRUE, second.get());
     EXPECT_EQ("changed", ReadWholeFile(file));
-    PostMessageA(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
+    PostMessageA(window, WM_ENDSESSION, TRUE, reason);
     DWORD exitCode = 999;
     ASSERT_EQ(0, WaitForExit(program, &exitCode));
     EXPECT_EQ(0u, exitCode);
 }
 
+// An installer asks through the restart manager.
+TEST_F(EditorClose, AChangedTextIsOfferedForSavingAndCancelKeepsTheEditorOpen)
+{
+    CancelThenSave(ENDSESSION_CLOSEAPP);
+}
+
+// The user logs off.
+TEST_F(EditorClose, AChangedTextIsOfferedForSavingAtLogOff)
+{
+    CancelThenSave((LPARAM)ENDSESSION_LOGOFF);
+}
+
+// The system shuts down or restarts: no flag at all.
+TEST_F(EditorClose, AChangedTextIsOfferedForSavingAtShutdown)
+{
+    CancelThenSave(0);
+}
+
 }  // namespace
